The benchmark takes each file's peak memory in a child process, and it runs those children strictly one after another. Only their memory is measured, not their time, so with a long list of files the run spends much of its length waiting on work that could overlap. Please shorten the memory measurement when several files are given. The timed runs must still have the machine to themselves, and a load that is refused because others are using memory must not end up in the table. Columns, texts and exit codes stay as they are; a later first row is acceptable.

For each file, the loop in `main` creates a `QProcess`, starts this same program with `--peak` and the path, and blocks in `waitForFinished(-1)` before it goes on. The cost of that step is a process start plus a complete load of the file, and it is paid once per file in strict sequence. With twelve files there are twelve starts and twelve loads, and no two of them ever overlap.

That sequence is right for the timed work but has no purpose for the children. A child reports a baseline and a high-water mark in kB, and both belong to its own process. Another process running at the same moment makes it slower, but nobody reads its duration. So this is the one part of the run that can use several processors without spoiling a figure.

What must not happen is an overlap between the children and anything under `best_seconds`. A load in another process competes for memory bandwidth and cache, and would lengthen the timed runs. I therefore cannot start a child in the background and let the loop continue. The memory measurements have to form a stage of their own, finished before the first timer starts.

I put that stage in front of the loop rather than behind it. If it came last, no row could be completed until every file had been timed, and the table would arrive in one piece at the end. With the stage first, the loop looks up a finished number and each row can still be written when its file is done. The price is that the first row comes later, and that a benchmark which fails on its reference has already spent time on the children.

The new function `measure_peaks` takes the paths in groups. It starts every child of a group, then waits for each in turn, and opens the next group only when the current one has ended. A pool that refills as soon as one child exits would keep processors busier when sizes differ a lot, but it needs an event loop or polling around `QProcess`. Blocking waits are how this program already works, and each child writes a single short line, so no pipe can fill up while I wait for a different child.

The size of a group has two limits. The first is `QThread::idealThreadCount()`, because more loads than processors only take turns. The second is memory, which matters more here: the children load whole files, and a user of this benchmark probably passes large ones. Starting eight loads of very large files at once could exhaust a machine that handles them comfortably one at a time.

For the memory limit I use what the program already offers. `memory_budget::needed_at_least` gives a lower bound from the file size alone, and `memory_budget::available()` says how much is free. `group_size` adds up the needs and stops before the sum passes half of the free memory. The half is a margin, since the needs are only minimums and depend on line counts that are unknown before reading. When `available()` is empty there is no basis for a decision, so the group is a single file, exactly as it works today.

The margin alone does not guarantee correct figures. `load_text_file` refuses a file that needs more than the memory free at that moment, and its default argument asks for that value when the child calls it. A file with very many short lines needs far more than its size suggests, so it could be refused beside its neighbours although it fits alone. The child would still print three numbers, and they would describe a load that never took place.

The child already signals this case: `peak_mode` returns 1 when `loaded.ok` is false. The present loop never looks at that exit code. I read it now, and a child that fails in a group of more than one is run again by itself after the whole group has ended. The second figure replaces the first, so the table holds what a solitary child reports. A file that cannot be loaded at all fails both times and keeps the result of the lone run, which is the one the sequential code uses. A child that crashes or does not start is treated the same way.

The arithmetic on the output is unchanged. For a child that prints 20000 and 120000 as its first two words, the present code computes 100000 divided by 1e3, which is 100 MB, and `finish_peak_child` computes the same 100. For empty output, `value()` yields empty items that convert to 0, so the growth is 0 in both versions. The only difference is that the number is now stored in `our_peaks` under the file's index.

Take twelve small files on a machine that reports four processors and has plenty of free memory. Today that is twelve waits, each for one complete child. With groups it is three rounds of four children, and each round lasts about as long as its slowest member. Now take three files with a minimum need of 1.5 GB each and 8 GB free. The limit is 4 GB, two files add up to 3 GB and fit, and the third would bring the sum to 4.5 GB, so the rounds hold two files and then one.

A single file that needs 5 GB on that same machine exceeds the limit by itself. The counter in `group_size` then stays at 0, and the final `std::max` raises it to 1. This keeps the outer loop in `measure_peaks` moving, and the large file runs alone as it does now. With one path on the command line nothing gets faster, and I do not expect it to, because there is nothing to overlap. The timed runs keep their full length too, so the saving is confined to the memory stage and grows with the number of files.

The main loop needs an index to find its peak, so it walks over `paths` by position and binds `path` to the current entry. Everything inside that uses `path` stays valid. The comment at the top of the file describes one child per file, which remains true, but it should also say when the children run and that several can run together. The remark that explains a missing word moves along with the calculation it belongs to.

A check should compare the memory column for a mixed set of files with the same files passed one at a time; the figures should agree within the usual variation between processes. It should include a missing file among good ones, so that the second run is exercised and the neighbours keep their own values in the right order. A file made mostly of empty lines, large enough to be refused beside others but not alone, would cover the remaining case. I also want to confirm that no child is alive once the first timed run begins, which follows from `measure_peaks` waiting for every process it starts.

@@ -3,11 +3,13 @@
 //
 // Opening a file (read, detect, decode, normalise) against the same steps in Python and against
 // a bare QFile::readAll, all measured in this run. Peak memory is taken in a child process per
-// file, so one case's allocations do not hide another's.
+// file, so one case's allocations do not hide another's. These children run before anything is
+// timed, several at once where processors and memory allow it.
 //
 // Usage: bench_codecs REFERENCE_SCRIPT FILE...
 //        bench_codecs --peak FILE      (child mode: prints "<baseline kB> <peak kB>")
 
+#include "documents/memorybudget.h"
 #include "documents/textloader.h"
 
 #include <QCoreApplication>
@@ -16,8 +18,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,81 @@
     QTextStream(stdout) << baseline << ' ' << peak_resident_kb() << ' ' << loaded.text.size()
                         << Qt::endl;
     return loaded.ok ? 0 : 1;
+}
+
+struct PeakReading
+{
+    double megabytes = 0; // growth of the high-water mark during the load
+    bool loaded = false;  // the child ran to its end and could load the file
+};
+
+// Starts this program in child mode for one file and does not wait for it.
+std::unique_ptr<QProcess> start_peak_child(const QString &path)
+{
+    auto child = std::make_unique<QProcess>();
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path});
+    return child;
+}
+
+PeakReading finish_peak_child(QProcess &child)
+{
+    const bool finished = child.waitForFinished(-1);
+    const QList<QByteArray> peaks = child.readAllStandardOutput().trimmed().split(' ');
+    PeakReading reading;
+    // value() gives an empty item for a missing word, which counts as 0. With "20000 120000"
+    // the growth is 100 MB, and for a 50 MB file the last column shows 2.0.
+    reading.megabytes = (peaks.value(1).toLongLong() - peaks.value(0).toLongLong()) / 1e3;
+    reading.loaded = finished && child.exitStatus() == QProcess::NormalExit
+                     && child.exitCode() == 0;
+    return reading;
+}
+
+// How many files from `first` on can be loaded side by side: no more than there are processors,
+// and no more than fit together in half of the free memory. The other half is a margin, since
+// the needs added up here are minimums. Always at least one, so that a huge file runs alone.
+qsizetype group_size(const QStringList &paths, qsizetype first)
+{
+    const std::optional<qint64> memory_free = memory_budget::available();
+    if (!memory_free)
+        return 1;
+    const qsizetype most = std::min<qsizetype>(QThread::idealThreadCount(), paths.size() - first);
+    qint64 needed = 0;
+    qsizetype size = 0;
+    while (size < most) {
+        needed += memory_budget::needed_at_least(QFileInfo(paths[first + size]).size());
+        if (needed > *memory_free / 2)
+            break;
+        ++size;
+    }
+    return std::max<qsizetype>(size, 1);
+}
+
+// The peak of loading each file, in MB and in the order of `paths`. A peak does not depend on how
+// long the load takes, so the children may share the machine; all have ended on return.
+QList<double> measure_peaks(const QStringList &paths)
+{
+    QList<double> megabytes;
+    megabytes.reserve(paths.size());
+    while (megabytes.size() < paths.size()) {
+        const qsizetype first = megabytes.size();
+        const qsizetype count = group_size(paths, first);
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (qsizetype i = 0; i < count; ++i)
+            children.push_back(start_peak_child(paths[first + i]));
+
+        std::vector<qsizetype> again;
+        for (const auto &child : children) {
+            const PeakReading reading = finish_peak_child(*child);
+            if (!reading.loaded && count > 1)
+                again.push_back(megabytes.size());
+            megabytes.append(reading.megabytes);
+        }
+        // A load can be refused only because its neighbours held the memory, and its peak then
+        // says nothing about the file. With the group gone, such a file gets a run of its own.
+        for (const qsizetype index : again)
+            megabytes[index] = finish_peak_child(*start_peak_child(paths[index])).megabytes;
+    }
+    return megabytes;
 }
 
 } // namespace
@@ -102,8 +183,12 @@
                .arg(QStringLiteral("py/ours"), 8)
                .arg(QStringLiteral("ours/read"), 10)
                .arg(QStringLiteral("peak MB ours/py (x file)"));
+    const QStringList paths = args.mid(1);
+    // Complete before the first timer starts, so that no child slows a timed run.
+    const QList<double> our_peaks = measure_peaks(paths);
     bool all_agree = true;
-    for (const QString &path : args.mid(1)) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths[i];
         const double megabytes = QFileInfo(path).size() / 1e6;
         const double read = best_seconds([&path] {
             QFile file(path);
@@ -134,13 +219,7 @@
                            && reference[1].toLongLong() == code_points(loaded.text);
         all_agree = all_agree && agree;
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path});
-        child.waitForFinished(-1);
-        const QList<QByteArray> peaks = child.readAllStandardOutput().trimmed().split(' ');
-        // value() gives an empty item for a missing word, which counts as 0. With "20000 120000"
-        // the growth is 100 MB, and for a 50 MB file the last column shows 2.0.
-        const double our_peak = (peaks.value(1).toLongLong() - peaks.value(0).toLongLong()) / 1e3;
+        const double our_peak = our_peaks[i];
         const double their_peak = reference[3].toLongLong() / 1e3;
 
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
